Some trouble in a streamed chat answer leaves no trace. Event data that is not a JSON object is ignored silently, an error that is not a string is reduced to "Unknown streaming error", and a stream that closes before its end still counts as a success. Standard error should say what happened in these three cases, without printing ignored data. Results stay as they are.

ChatStream::handle parses each event other than "[DONE]" with exceptions turned off and returns StreamStep::Continue for any value that is not an object. A damaged event therefore disappears like a harmless one, and any piece of text in it is missing from the answer. An error member that is not a string becomes unknown_stream_error, so whatever the service put there is lost. In relay_answer, the handler turns the step into a bool and keeps nothing else but the error of a failed one. Once there is no failure to return and an event has arrived, the function returns success, whether or not any event asked to stop.

These cases call for diagnostics rather than new failures. The chat turn treats a failed relay_answer as a failed turn, so making an early close an error would discard answers that are accepted now. Standard error is the right place, because relay_answer already reports broken bodies there as "SSE stream error: {}". The new lines start differently, so that message keeps its meaning. I could test whether completion() is empty to detect an early close, but an answer ended by "[DONE]" also leaves it empty. The handler sees the actual step, so a local answer_ended set there is reliable, and a local event_count next to it shows how far the stream got. Neither needs a new member in ChatStream.

What gets printed needs some care. Ignored data may contain part of the author's text, so I report only its size and whether it is invalid JSON or another kind of value. A non-string error is different: its value is the only explanation there is, so I print it with dump(), which keeps it on one line. For the data {"content":"Hi" without its closing brace, handle returns Continue silently today. With the change it still returns Continue, but standard error reads "SSE event ignored: 15 bytes of data, not valid JSON". For {"error":{"code":529}}, the caller still gets "Unknown streaming error", and standard error also shows {"code":529}. An error of null also takes this path and prints null.

Now take a body with the events {"content":"Hel"} and {"content":"lo"} that then closes cleanly. Today relay_answer returns success and says nothing. It will still return success, but it will report that the stream ended early after 2 events and 5 bytes of text. The check comes after the failure returns and the whole-answer path, so neither of those gets this extra line. EventStreamReader drops an event that has no closing blank line, so a final "[DONE]" cut off there is reported as an early end too. That is accurate, since no ending event was handled. A service that sends many non-object events produces one line for each, which I accept because each one is data the answer ignores.

A test should capture standard error for the three cases and check that the returned results match today's. It should also check that a stream ended by "[DONE]" or by done set to true prints no early-end line, and that the content of ignored data does not appear in the output.

@@ -31,10 +31,19 @@
     // skips like any array or number.
     sorted_json value = sorted_json::parse(data, nullptr, false);
     if (!value.is_object()) {
+        // Only the size and the kind are written, because the data may hold part of the author's text.
+        std::cerr << fmt::format("SSE event ignored: {} bytes of data, {}\n", data.size(),
+                                 value.is_discarded() ? "not valid JSON" : "not a JSON object")
+                  << std::flush;
         return StreamStep::Continue;
     }
     if (const auto error = value.find("error"); error != value.end()) {
-        return fail(error->is_string() ? error->get<std::string>() : std::string(unknown_stream_error));
+        if (error->is_string()) {
+            return fail(error->get<std::string>());
+        }
+        // The caller gets a fixed text, so the value the service sent is written here.
+        std::cerr << fmt::format("SSE error event without a text: {}\n", error->dump()) << std::flush;
+        return fail(std::string(unknown_stream_error));
     }
     // Content is handled before "done", since one event may carry both:
     // {"content":"Hi","done":true} adds "Hi", emits the chunk, then completes.
@@ -80,13 +89,18 @@
                           ChatStream& stream) {
     std::optional<Error> failed_event;
     std::optional<std::string> reader_failure;
+    // How many events arrived and whether one of them ended the answer, for the report of an early end.
+    std::size_t event_count = 0;
+    bool answer_ended = false;
     EventStreamReader reader([&](std::string_view data) {
+        ++event_count;
         Result<StreamStep> step = stream.handle(data);
         if (!step) {
             failed_event = step.error();
             return false;
         }
-        return *step == StreamStep::Continue;
+        answer_ended = *step == StreamStep::Stop;
+        return !answer_ended;
     });
     // The body as received while it carries no event, in case it is a whole answer.
     std::string unstreamed;
@@ -125,6 +139,12 @@
     if (!stream.received_event()) {
         return stream.take_whole_answer(unstreamed);
     }
+    // The text so far is still accepted as the answer; the line tells that it may be cut short.
+    if (!answer_ended) {
+        std::cerr << fmt::format("SSE stream ended early: no ending event after {} events and {} bytes of text\n",
+                                 event_count, stream.text().size())
+                  << std::flush;
+    }
     return {};
 }
 
